The splash tests claim that playback can neither delay nor hasten the switch to the version check. Yet the table holds only the default clip, one that outlasts the splash, a file that is no video and a missing path. No case is sure to have a clip that ends before the 14 s are over, and none pauses or stops the clip while it plays. Those are the likeliest ways for playback to start driving the timing. Please cover a clip that is paused, stopped or finished early, make sure it was really playing first, and hold it to the same time limits.

The test body takes `start` once the splash is active, runs one frame, checks that the player has the clip path of the case, and then brackets the switch between `start + 13.9` and `start + 14.2`. The clip path is the only thing that varies. After the path check the test does not touch the player again, so each case shows what happens when a clip is left alone.

That leaves a gap in the claim above the table, which says that no case may delay or hasten the switch. `LongerThanTheSplash` outlasts the splash and so cannot finish early. `NotAVideo` and `Missing` are there because they cannot play. `Intro` uses whatever `DefaultIntroClip()` returns, and nothing in these lines says how long that clip is. If somebody tied the switch to the end of the clip, the table might not notice.

The cheapest fix that keeps one set of time limits is an optional action on `ClipCase`, run while the clip plays. A second test would have to repeat the registration, the load and the two timing checks, and the copies could drift apart. A short video fixture would cover only the early end, would need a new file, and would say nothing about pausing or stopping. With an action left empty by default, the four present cases go through the same steps as today.

Timing needs care. The player opens its source on a background thread, while the fixture's engine runs on virtual frames that never sleep. Fourteen seconds of engine time can therefore pass before a slow machine has opened the file, and an action on an unprepared player would prove little. I wait for `isPrepared()` in real time, sleeping one millisecond between frames of length 0.0. Those frames deliver the completion but add nothing to `Time::time()`, so the wait takes nothing from the 14 s. A ten-second real-time deadline turns a clip that never opens into a plain failure instead of a hang.

Once the clip is open, the test runs to `start + 2`, asserts that the player is playing, performs the action, runs two frames and expects playback to be over. Both checks matter: without the first, a clip that never played would pass as paused, and without the second, an action with no effect would go unseen. The early end is made by moving the position to `length()`, so the next update reaches the end. I turn looping off first, because a looping player would wrap and go on. I expect the splash does not loop its clip, but the case should not depend on that.

Take the 20-second clip. Under the present lines its position is at most about 13.9 s at the first timing check, so it has not finished, and the version check must be active before `start + 14.2`. In the early-end case the same clip jumps from about 2 s to 20 s and stops playing near `start + 2`. The splash must still be active at `start + 13.9`, roughly twelve seconds after the clip ended. A switch triggered by the end of the clip would fail right there.

The paused case pins the opposite mistake. Its position stays near 2 s, so a switch that waited for playback to reach some point would never come, and `RunUntil` would fail at its frame bound. Stopping also rewinds and unprepares the player, which covers a splash that loses its clip midway. By the splash's contract, the switch comes 14 s after the scene starts, whatever the clip does, so the existing limits should hold for all three cases unchanged.

Since the long clip now serves four cases, its path moves into a small function instead of being spelled out each time. The comment above the table also has to mention the interrupted cases, and so does the line at the top of the file. The checks on `AppManager` after the switch stay where they are, so the new cases run them too.

@@ -1,7 +1,11 @@
-// The splash goes on to the version check 14 s after it starts, whatever its clip.
+// The splash goes on to the version check 14 s after it starts, whatever its clip and whatever
+// becomes of the clip's playback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "app/AppManager.h"
 #include "app/SplashManager.h"
@@ -20,7 +24,15 @@
     // characters that gtest accepts there.
     std::string name;
     std::string path;
+    // Done to the clip 2 s into the splash, while it plays; it must end or hold the playback.
+    // Empty when the clip is left alone.
+    std::function<void(Zelvo::Project::Scripts::Splash::CustomVideoController&)> interrupt = nullptr;
 };
+
+// A clip of 20 s, so it is still playing when the splash ends unless something interrupts it.
+std::string LongClip() {
+    return std::string(EXPO_TEST_FIXTURES) + "/media/clip_20s_1fps.mp4";
+}
 
 class SplashTest : public AppTest::Fixture, public testing::WithParamInterface<ClipCase> {};
 
@@ -41,6 +53,22 @@
     ASSERT_TRUE(video->videoPlayer);
     EXPECT_EQ(video->videoPlayer->clip().path, GetParam().path);
 
+    if (GetParam().interrupt) {
+        // The clip opens on a background thread in real time, so it is awaited over frames of no
+        // length: they deliver the completion and use up none of the 14 s.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!video->videoPlayer->isPrepared() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            engine.RunFrame(0.0);
+        }
+        ASSERT_TRUE(video->videoPlayer->isPrepared()) << "the clip did not open";
+        RunUntil([&] { return Time::time() >= start + 2; });
+        ASSERT_TRUE(video->videoPlayer->isPlaying());
+        GetParam().interrupt(*video);
+        Frames(2);
+        EXPECT_FALSE(video->videoPlayer->isPlaying());
+    }
+
     // The two checks bracket the switch: at 13.9 s the splash must still be active, and the
     // version check must have taken over before 14.2 s. The 0.2 s after the nominal 14 s leaves
     // room for frame steps and for the asynchronous load.
@@ -55,15 +83,23 @@
 }
 
 // Besides the default clip, the table holds one that outlasts the splash, a file that is no video
-// and a path that does not exist. None of them may delay or hasten the switch, so playback and its
+// and a path that does not exist, then the long clip again, paused, stopped and brought to its end
+// while it plays. None of them may delay or hasten the switch, so playback, its end and its
 // failures must not drive the timing.
 INSTANTIATE_TEST_SUITE_P(Clips, SplashTest,
                          testing::Values(ClipCase{"Intro", Expo::Scenes::DefaultIntroClip()},
-                                         ClipCase{"LongerThanTheSplash", std::string(EXPO_TEST_FIXTURES) +
-                                                                             "/media/clip_20s_1fps.mp4"},
+                                         ClipCase{"LongerThanTheSplash", LongClip()},
                                          ClipCase{"NotAVideo",
                                                   std::string(EXPO_TEST_FIXTURES) + "/media/not_a_video.mp4"},
-                                         ClipCase{"Missing", "/nonexistent/intro.mp4"}),
+                                         ClipCase{"Missing", "/nonexistent/intro.mp4"},
+                                         ClipCase{"Paused", LongClip(), [](auto& video) { video.Pause(); }},
+                                         ClipCase{"Stopped", LongClip(), [](auto& video) { video.Stop(); }},
+                                         ClipCase{"EndedEarly", LongClip(),
+                                                  [](auto& video) {
+                                                      // A looping player would wrap and play on.
+                                                      video.videoPlayer->SetLooping(false);
+                                                      video.videoPlayer->SetTime(video.videoPlayer->length());
+                                                  }}),
                          [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 }  // namespace
